The golden test saves each input that loads only once, under the flags of that document. Whether a flushed save, or a save through a temporary file, gives the expected bytes for an input therefore depends on which flags its case happens to carry. Each input that loads should also be saved with and without MINIDATA_FLUSH_ON_SAVE and MINIDATA_SAFE_SAVE, in all four combinations, and must give the same expected bytes each time. After each of these saves the folder should hold the document and nothing else. Configuration files depend on this, so a difference between the save paths should fail here, with the combination named.

The present check calls `ini.Save()` once and compares the file at `path` with the `.saved` golden file. The document was built with one set of flags, so one way of saving is exercised per case. `MINIDATA_FLUSH_ON_SAVE` and `MINIDATA_SAFE_SAVE` both change how `Save` writes: the first flushes the file before closing it, the second writes a temporary file beside the target and renames it over the target. Neither is meant to change the bytes, yet nothing around this check compares the ways with each other for the same input.

Take a document with flags 0 whose content is `[A]` and `x=1`. The expected file is `[A]`, CR LF, `x=1`, CR LF. Today that input is saved with flags 0 and compared, and that is all. If the temporary-file path wrote bare LF line ends, this case would still pass. With the new loop the same input is saved with flags 0, 0x08, 0x10 and 0x18, so the last two saves would fail on the bytes.

The save flags have to be separated from the parsing flags. A document with flags 0x12 has `MINIDATA_REPLACE_SECTIONS` and `MINIDATA_SAFE_SAVE` set. Masking out the two save flags leaves 0x02, and the loop then uses 0x02, 0x0a, 0x12 and 0x1a. The input is therefore always parsed by the rules its golden files were written for, and only the writing differs. That is what makes it right to expect the one `.saved` file for all four combinations.

I could instead repeat manifest lines with other flags. Each repeated case would need its own id, and since the golden files are named after the id, also its own copies of files that must be identical anyway. The copies could drift apart, and a new input would get the extra coverage only if somebody remembered to add it. Deriving the combinations in the test states the rule once and applies it to every input that loads. The original save and its comparison stay, because they check the flags exactly as the case gives them.

Each combination gets its own `TempDir`, and the input is written there afresh. Reusing `path` would be weaker: after the first save that file already holds the expected bytes, so a later save that wrote nothing at all would go unnoticed. Starting from the input means that, wherever input and expected output differ, the bytes can only come from the save under test.

The folder listing covers what a byte comparison cannot. A safe save that copied its temporary file and left it behind would give correct bytes and still litter a configuration folder. There is also the empty document: `ReadFileBytes` returns an empty string for a file it cannot read, so if the target disappeared and the expected bytes were empty, the comparison alone would pass. Requiring the folder to hold exactly `doc.ini` catches both. I compare the list of names and not just their number, so a failure message shows the stray file. The name of the temporary file does not matter to this check.

Failure messages need some care, since four saves now share one comparison. A `SCOPED_TRACE` with the save flags tells them apart, printed in decimal as 0, 8, 16 or 24. The helper receives the existing `capture` and does not create a second one, because captures do not nest. Its `ASSERT_TRUE` checks leave only the helper, so when one combination cannot be opened or saved, the others are still tried and reported.

The listing uses `std::filesystem`, which fits a code base that already relies on C++17 features such as `std::string_view`. The comment at the top of the file also has to mention the additional saves, because it describes what happens to each input. No golden file or manifest line has to change, and the cost is four more small loads and saves per loading input, which I consider acceptable for a test of this kind.

@@ -1,6 +1,8 @@
 // Golden files: every input under ini_golden/ is loaded with Open under the flags its
 // manifest line gives; the document text and, after Save, the bytes on disk must equal the
-// expected files byte for byte. Failing inputs must give their exact message.
+// expected files byte for byte. Failing inputs must give their exact message. Every input
+// that loads is also saved with and without MINIDATA_FLUSH_ON_SAVE and MINIDATA_SAFE_SAVE,
+// which must give the same bytes and leave no other file behind.
 
 #include "msl/mutil/minidata.h"
 #include "platform/trace/tracecapture.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef VYX_INI_GOLDEN_DIR
 #error "VYX_INI_GOLDEN_DIR must name the folder of the INI golden files"
@@ -19,6 +24,31 @@
 
 std::string Golden(const std::string& name) {
     return vyx::test::ReadFileBytes(std::string(VYX_INI_GOLDEN_DIR) + "/" + name);
+}
+
+// Every combination of the flags that change how Save writes, but not what it writes.
+constexpr uint32_t kSaveFlags[] = {0, MINIDATA_FLUSH_ON_SAVE, MINIDATA_SAFE_SAVE,
+                                   MINIDATA_FLUSH_ON_SAVE | MINIDATA_SAFE_SAVE};
+
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// Loads and saves `input` under `flags` in a folder of its own: the file must then hold
+// `saved` and be alone in the folder.
+void ExpectSavedBytes(const std::string& input, uint32_t flags, const std::string& saved,
+                      const vyx::trace::TraceCapture& capture) {
+    vyx::test::TempDir dir;
+    const std::string path = dir.File("doc.ini");
+    ASSERT_TRUE(vyx::test::WriteFileBytes(path, input));
+    MIniData ini(flags);
+    ASSERT_TRUE(ini.Open(path)) << capture.Dump();
+    ASSERT_TRUE(ini.Save()) << capture.Dump();
+    EXPECT_EQ(vyx::test::ReadFileBytes(path), saved);
+    EXPECT_EQ(NamesInFolder(dir.Path()), std::vector<std::string>{"doc.ini"});
 }
 
 TEST(MIniDataGolden, LoadAndSaveGiveExactBytes) {
@@ -55,7 +85,15 @@
         EXPECT_FALSE(ini.IsNewFile());
         EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
         ASSERT_TRUE(ini.Save()) << capture.Dump();
-        EXPECT_EQ(vyx::test::ReadFileBytes(path), Golden(id + ".saved"));
+        const std::string saved = Golden(id + ".saved");
+        EXPECT_EQ(vyx::test::ReadFileBytes(path), saved);
+        // Every way of saving gives these bytes.
+        const uint32_t parseFlags =
+            ini.GetFlags() & ~(MINIDATA_FLUSH_ON_SAVE | MINIDATA_SAFE_SAVE);
+        for (const uint32_t saveFlags : kSaveFlags) {
+            SCOPED_TRACE("save flags " + std::to_string(saveFlags));
+            ExpectSavedBytes(input, parseFlags | saveFlags, saved, capture);
+        }
         // What was saved loads to the same document.
         MIniData again(ini.GetFlags());
         ASSERT_TRUE(again.Open(path));
